The image-opening benchmark compares our load times with plain DCMTK's, but its memory figure is one-sided. It reports the peak heap growth of our load of the multi-frame file and nothing for DCMTK, and it gives no memory figure for a CT slice. Without a peer, nobody can tell whether a peak is high or simply what the job costs.

Please report both sides' peaks and their ratio, for one CT slice and for the multi-frame file. Existing counters should keep their names and meaning. The multi-frame row's own time may then cover both loads.

BM_PeakOfOneLoad calls StartHeapPeak, loads files.multiFrame through OpenThroughImageModel and stores HeapPeakSince in growth. It then publishes peak_growth_MB beside three sizes worked out from the frame dimensions. Those sizes are 25 MB for the frame block, 0.25 MB for one frame and 6.25 MB for the file's pixels. They say how much our own structures should hold, but not what another reader needs for the same file. The header comment has the same limit: it promises both times and their ratio, and a peak for one load only.

The peer's work already exists as a call. DecodeAllFrames is what the timing benchmark sets against our load of this same file, so measuring its peak needs no new definition of the job. The counting applies to the peer as well, because bench_heap_peak.h replaces the global operator new for the program, and the existing comment already says that the toolkit's own parse counts. Anything the toolkit takes straight from malloc escapes the count on both sides, so the header comment should keep saying "allocated with operator new".

I want one helper that takes the two calls, in the shape of the existing Interleave, and not a second copy of the start, call and read sequence in each benchmark. ComparePeaks runs ours and then the peer in each iteration, with a fresh StartHeapPeak before each call. The second reset matters: with only one, the peer's figure would include whatever high-water mark our load had just set. If our load leaves some memory in use, the second baseline already contains it, so it is not charged to the peer. Running ours first also keeps peak_growth_MB measured from the same starting point as today.

Our peak keeps the name peak_growth_MB, so anyone who compares saved output still finds it. The peer's becomes dcmtk_peak_growth_MB. I call the quotient peak_ratio, because ReportPair uses plain ratio for times and the two should not be confused when rows are read side by side. As in ReportPair, the quotient is 0 when the peer's figure is not positive, which avoids a division by zero.

The CT slice needs one decision about fairness. OpenThroughDcmtk copies the pixels into a buffer that its caller supplies. Our load allocates its own matrix of 32-bit values, which is 1 MB for 512 x 512. If the peer's buffer were created before the measurement, its 524288 bytes would be missing from the peer's peak, and our side would look worse for holding its result. So I create the vector inside the peer's call. The timing benchmark has a different aim, and this choice does not touch it.

Some example values show the effect. Suppose our load of the multi-frame file raises the heap by 30 MB at its highest and DCMTK's by 12 MB. The present code prints peak_growth_MB as 30 next to a frame block of 25, and a reader can conclude only that about 5 MB goes elsewhere. The new code prints 30, 12 and a peak_ratio of 2.5. For the slice there is no row at present. The new one shows both peaks next to matrix_MB at 1 and file_MB at 0.5.

The multi-frame row's wall time will now include DCMTK's decoding as well as our load. I accept that, since the row exists for its counters and the per-file times come from the other benchmarks. Both peak rows run a single iteration. A first load may include allocations made only once, so a filtered run can probably differ a little from a full one, and that is already true of the present figure.

A few other things follow. kMB moves out of the function, because the helper and both benchmarks need it, and the header comment has to describe the new figures. There is no assertion to write here, so the check is to run the two peak rows and confirm three things: both peaks are above zero, peak_ratio equals their quotient, and frame_block_MB, one_frame_MB and file_MB still read 25, 0.25 and 6.25.

@@ -4,8 +4,9 @@
 //   copied into one buffer;
 // - one 100-frame 256 x 256 file read frame by frame (ReadFramesInFile) beside DicomImage decoding
 //   every frame.
-// Reports both times per file and the ratio ours/DCMTK; for the multi-frame file also the peak of the
-// memory allocated with operator new during one load, beside the frame block and one frame.
+// Reports both times per file and the ratio ours/DCMTK; for one CT slice and for the multi-frame file
+// also both sides' peaks of the memory allocated with operator new during one load and their ratio,
+// beside the sizes of the pixels (the matrix or the frame block and one frame, and the file's).
 #include <Dicom/dcm_command.h>
 #include <Dicom/dcm_struct.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,28 @@
     ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "ours_ms_per_file",
                "dcmtk_ms_per_file");
 }
+
+constexpr double kMB = 1024.0 * 1024.0;
+
+// Runs ours(), then peer() once per iteration, each from a peak base of its own, and reports how far
+// each raised the memory in use (of the last iteration) and the ratio ours/DCMTK (0 without a peer's).
+template <typename Ours, typename Peer>
+void ComparePeaks(benchmark::State& state, Ours&& ours, Peer&& peer) {
+    double oursGrowth = 0.0;
+    double peerGrowth = 0.0;
+    for (auto _ : state) {
+        const int64_t beforeOurs = StartHeapPeak();
+        ours();
+        oursGrowth = static_cast<double>(HeapPeakSince(beforeOurs));
+        const int64_t beforePeer = StartHeapPeak();
+        peer();
+        peerGrowth = static_cast<double>(HeapPeakSince(beforePeer));
+    }
+    state.counters["peak_growth_MB"] = oursGrowth / kMB;
+    state.counters["dcmtk_peak_growth_MB"] = peerGrowth / kMB;
+    state.counters["peak_ratio"] = peerGrowth > 0 ? oursGrowth / peerGrowth : 0.0;
+}
+
 constexpr int kSlices = 300;
 constexpr int kFrames = 100;
 
@@ -130,18 +153,28 @@
     ReportPerFile(state, t);
 }
 
-// The peak of the memory allocated while the multi-frame file loads, beside its frame block and
-// one frame of it (the toolkit's own parse of the file counts too).
+// Both sides' peaks while one CT slice loads. The peer's buffer is made inside its call: our load
+// allocates its matrix too.
+void BM_PeakOfOneSlice(benchmark::State& state) {
+    const Files& files = Data();
+    const std::string& path = files.slices.front();
+    ComparePeaks(
+        state, [&] { benchmark::DoNotOptimize(OpenThroughImageModel(path)); },
+        [&] {
+            std::vector<Uint16> buffer(512 * 512);
+            benchmark::DoNotOptimize(OpenThroughDcmtk(path, files.ctTags, buffer));
+        });
+    state.counters["matrix_MB"] = 512.0 * 512.0 * 4.0 / kMB;
+    state.counters["file_MB"] = 512.0 * 512.0 * 2.0 / kMB;
+}
+
+// Both sides' peaks while the multi-frame file loads, beside our frame block and one frame of it
+// (the toolkit's own parse of the file counts too).
 void BM_PeakOfOneLoad(benchmark::State& state) {
     const Files& files = Data();
-    double growth = 0.0;
-    for (auto _ : state) {
-        const int64_t before = StartHeapPeak();
-        benchmark::DoNotOptimize(OpenThroughImageModel(files.multiFrame));
-        growth = static_cast<double>(HeapPeakSince(before));
-    }
-    constexpr double kMB = 1024.0 * 1024.0;
-    state.counters["peak_growth_MB"] = growth / kMB;
+    ComparePeaks(
+        state, [&] { benchmark::DoNotOptimize(OpenThroughImageModel(files.multiFrame)); },
+        [&] { benchmark::DoNotOptimize(DecodeAllFrames(files.multiFrame)); });
     state.counters["frame_block_MB"] = kFrames * 256.0 * 256.0 * 4.0 / kMB;
     state.counters["one_frame_MB"] = 256.0 * 256.0 * 4.0 / kMB;
     state.counters["file_MB"] = kFrames * 256.0 * 256.0 / kMB;
@@ -149,6 +182,7 @@
 
 BENCHMARK(BM_OpenCtSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadFramesInFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeakOfOneSlice)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakOfOneLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
